The audio-thread allocation test claims that the delay switched twice, but it checks the delay only once, at the end. A run that skips the move to the 1000 ms lookahead, or makes it outside the counted blocks, still passes. The test should confirm that both switches happen in counted blocks.

At blocks 200 and 300 the loop stops the counter, adopts a new lookahead (1000 ms, then 100 ms) and starts a new counter, so that the switch itself falls inside a counted block. The only check on the delay comes after the loop. It expects 4800 samples, which is 100 ms at 48 kHz, and its message says that the delay switched twice. That figure depends on the second adoption alone. It says nothing about the first switch, nor about whether either switch happened while a counter was alive.

Suppose the adoption at block 200 had no effect on the delay line. The delay would stay at 2400 samples until block 300 and then become 4800. The present check passes, and zero allocations is reported for a move to the longest lookahead that never took place. With the new check at block 300, the expected value is 48000 and the actual value is 2400, so the test fails and names the block. If adoption changed the delay immediately instead, the final figure would again be 4800, although the switch would have run while no counter existed. The check right after each adoption catches that, because at block 200 it still expects 2400.

I place the checks where the counter is already stopped, so whatever the assertions allocate when they fail cannot distort the count. Reading the delay after every block and counting its changes would also work, but it adds bookkeeping to the measured section and would not show which value was reached. The processor promises that an adopted lookahead reaches the delay at the next block, so the value must be unchanged on both sides of the call.

The final check keeps its value of 4800 and now completes the sequence: 48000 just after the second adoption and 4800 at the end mean that the second switch happened in the blocks between. Its message should therefore describe the second switch only. The allocation total is still gathered in the same way, and the adopted lookaheads stay at 1000 and 100 ms.

@@ -50,10 +50,18 @@
             if (i == 200 || i == 300)
             {
                 // Adoption is message-thread work (it writes the state tree) and is not
-                // counted; the delay switches to it at the next block, which is.
+                // counted; the delay switches to it at the next block, which is. So the delay
+                // is checked on both sides of the adoption: an earlier switch must have
+                // happened by now, and this one must still be to come.
+                const bool first = i == 200;
+                const int delayBefore = first ? 2400 : 48000; // 50 and 1000 ms at 48 kHz
                 allocations += counter->count ();
                 counter.reset ();
-                p.adoptLookaheadMs (i == 200 ? 1000 : 100, "test");
+                EXPECT_EQ (p.getDelaySamples (), delayBefore)
+                    << "before the adoption at block " << i << ", preProcess " << pre;
+                p.adoptLookaheadMs (first ? 1000 : 100, "test");
+                EXPECT_EQ (p.getDelaySamples (), delayBefore)
+                    << "adoption alone switches nothing, block " << i << ", preProcess " << pre;
                 counter.emplace ();
             }
             if (i % 50 == 49)
@@ -64,7 +72,7 @@
         allocations += counter->count ();
         counter.reset ();
         EXPECT_EQ (allocations, 0) << "preProcess " << pre;
-        EXPECT_EQ (p.getDelaySamples (), 4800) << "the delay switched twice";
+        EXPECT_EQ (p.getDelaySamples (), 4800) << "after the second switch, preProcess " << pre;
         EXPECT_GT (p.getBus ().getSegment ()->buses[0].writeCount.load (), 300u);
         p.setPlayHead (nullptr);
     }
